When the window system swallows a mouse button release, for example because the window is minimised in the middle of a drag, the demo never learns that the drag is over. It keeps receiving plain pointer motion, so it can go on dragging with no button pressed.

Please make the GLUT shell close such a drag. The demo should get the missing release for the left, middle or right button, at the current pointer position, when the pointer next moves with no button down, or when the same button is pressed again. Ordinary clicks and drags must reach the demo unchanged.

The shell passes mouse input straight through. forwardMouseButton calls onMouseButton with whatever GLUT reports, and forwardMouseMove calls onMouseMove. That second function is registered for both glutPassiveMotionFunc and glutMotionFunc, so the demo cannot tell motion with a button down from motion without one. It has to work out for itself whether a drag is in progress, and all it has for that is the presses and releases it has received.

That works as long as every press is followed by its release. The window system does not guarantee this: if the window is minimised from the keyboard during a drag, or another program grabs the pointer, the release can go elsewhere. The demo then still believes the button is down, and because passive motion arrives as ordinary onMouseMove calls, it most likely continues to rotate the camera or pull a picked body while nobody presses anything. DemoApplication keeps a button mask and a drag constraint, so this state does persist between events.

GLUT itself already supplies the missing information. It reports passive motion only while no mouse button is pressed. If a passive motion event arrives and the demo has been given a press without a later release, that release was lost. The shell throws this away today by using one forwarder for both kinds of motion. Giving passive motion its own forwarder, forwardPassiveMove, lets the shell repair the sequence before the demo sees the motion.

For this the shell has to remember what it has told the demo. s_buttonHeld holds one flag per button, and deliverButton sets or clears the flag and then calls onMouseButton. Real events and the releases I make up both go through deliverButton, so the flags always describe the demo's view and not the hardware's. The flag changes before the call into the demo, so the record is already correct while the demo handles the event.

Take a left press at (100, 100), a lost release, and then the pointer coming back over the window at (300, 200) with nothing pressed. Today the demo gets onMouseButton(0, 0, 100, 100) followed by onMouseMove(300, 200), and it treats the jump as part of the drag. With the new code it gets onMouseButton(0, 1, 300, 200) between those two calls. The release comes first on purpose, since otherwise the demo would apply one last large drag step before letting go.

The second case is a press of a button that is already recorded as held, with no passive motion in between, which can probably happen with a touch screen or a tablet. A left press at (100, 100) followed by another at (120, 90) reaches the demo today as two presses in a row. forwardMouseButton now delivers onMouseButton(0, 1, 120, 90) before the second press, so the old drag ends before the new one starts. Without this, a demo that attaches something on each press could attach it twice.

I considered releasing everything from a window status callback when the window becomes hidden. That covers only one of the ways to lose a release, and it carries no pointer position, so the shell would also have to store the last one. Calling onMouseButton from there is awkward as well, because a demo that reads the modifier keys would do so outside an input callback, which freeglut warns about. Dropping passive motion altogether would hide the symptom, but a demo may want plain pointer motion, and the stale press would still be there.

Only the buttons up to GLUT_RIGHT_BUTTON are tracked, that is 0, 1 and 2. A mouse wheel may arrive as buttons 3 and 4, with press and release as a pair, so there is no held state to repair, and these events go through unchanged. A release for a button that is not recorded as held is also still forwarded, as it is today. If one button has lost its release while another is really down, GLUT reports active motion, and the repair waits until the pointer moves with nothing pressed.

The flags are static, so they outlive the main loop. If a window is closed in the middle of a drag and runDemoShell is called again with another demo, a leftover flag would give that demo a release for a press it never received. I therefore clear all flags where s_currentDemo is set, before any callback can run. No signature changes, and the programs that call runDemoShell need no adjustment; what they can notice is the additional release after a lost one.

A test should use a recording demo and compare call sequences. Press, active motion and release must give exactly the same calls as before, with no second release on the passive motion that follows. Press and then passive motion must give press, release, move in that order, and a further passive motion must give only a move. Two presses of the same button must have one release between them. Holding left and right together and losing both releases should give one release each on the next passive motion. It also remains to be checked that the demos' onMouseButton overrides accept a release whose position differs from the last motion; that is probably so, since a normal release can arrive like that too.

@@ -6,6 +6,12 @@
 
 static DemoApplication* s_currentDemo = nullptr;
 static bool s_contextReady = false;
+
+// Left, middle and right, numbered 0 to 2 by GLUT, are the buttons that can be held for a drag. A wheel may
+// arrive as buttons 3 and 4, but with press and release as a pair, so those need no tracking.
+static const int DRAG_BUTTON_COUNT = GLUT_RIGHT_BUTTON + 1;
+// Per button: the demo has been given a press and no release since.
+static bool s_buttonHeld[DRAG_BUTTON_COUNT] = {};
 
 bool demoShellHasContext()
 {
@@ -42,15 +48,56 @@
     s_currentDemo->tick();
 }
 
-static void forwardMouseButton(int button, int state, int x, int y)
+static bool isDragButton(int button)
 {
+    return button >= 0 && button < DRAG_BUTTON_COUNT;
+}
+
+// Every button event goes to the demo through here, so that s_buttonHeld matches what the demo was told.
+static void deliverButton(int button, int state, int x, int y)
+{
+    if (isDragButton(button))
+    {
+        s_buttonHeld[button] = state == GLUT_DOWN;
+    }
     s_currentDemo->onMouseButton(button, state, x, y);
 }
 
-// Passive and active motion share this forwarder: the demo sees one kind of mouse motion.
+// Gives the demo the release it missed; nothing when the drag button is not held.
+static void releaseIfHeld(int dragButton, int x, int y)
+{
+    if (s_buttonHeld[dragButton])
+    {
+        deliverButton(dragButton, GLUT_UP, x, y);
+    }
+}
+
+static void forwardMouseButton(int button, int state, int x, int y)
+{
+    // A second press in a row means that the release between the two was lost.
+    if (state == GLUT_DOWN && isDragButton(button))
+    {
+        releaseIfHeld(button, x, y);
+    }
+    deliverButton(button, state, x, y);
+}
+
+// The demo sees one kind of mouse motion: forwardPassiveMove ends up here as well.
 static void forwardMouseMove(int x, int y)
 {
     s_currentDemo->onMouseMove(x, y);
+}
+
+// GLUT reports passive motion only while no button is down. A button still held at this point has lost its
+// release (window minimised during a drag, pointer grabbed by another program), so the demo gets it now,
+// before the motion, which would otherwise count as one more drag step.
+static void forwardPassiveMove(int x, int y)
+{
+    for (int button = 0; button < DRAG_BUTTON_COUNT; ++button)
+    {
+        releaseIfHeld(button, x, y);
+    }
+    forwardMouseMove(x, y);
 }
 
 static void forwardDisplay()
@@ -61,6 +108,11 @@
 int runDemoShell(int argc, char** argv, int width, int height, const char* title, GlutDemoApplication* demo)
 {
     s_currentDemo = demo;
+    // An earlier shell window may have been closed in the middle of a drag.
+    for (bool& held : s_buttonHeld)
+    {
+        held = false;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowPosition(0, 0);
@@ -81,7 +133,7 @@
     // simulation step has nothing to do there, so it gets none and the loop sleeps until an event.
     glutIdleFunc(demo->stepsWhenIdle() ? forwardIdle : nullptr);
     glutMouseFunc(forwardMouseButton);
-    glutPassiveMotionFunc(forwardMouseMove);
+    glutPassiveMotionFunc(forwardPassiveMove);
     glutMotionFunc(forwardMouseMove);
     glutDisplayFunc(forwardDisplay);
 
